The fuzz target for the microdriver's answers checks the item records closely only once, right after the listing. Later it hardly looks at them: a thumbnail's bytes are never read, a parent pointer left on a freed item goes unnoticed, a second free is never tried although a comment speaks of one, and the data area of a put is never touched. Items should be checked for as long as the caller holds them, including after their context is gone, and put data should be read to its end. Existing inputs must keep their meaning.

The target plays two roles, the storage driver that answers and the caller that uses the items it got. Its strength lies in AddressSanitizer, which reports a bad access only when some code makes it. So the question for every pointer and length the microdriver hands out is whether anything in the run reads through it. In several places nothing does.

The first place is CheckItems. It walks the list from the root and checks the path, the name, the extension and that thumbnailLength is at most storage::kTransferAreaSize. The thumbnail pointer itself is never followed. If an item claimed 0x8000 bytes while its area held 0x4000, the present check would pass, because 0x8000 is within the bound. Once all 0x8000 bytes are read, the byte at offset 0x4000 is already outside the allocation and the sanitizer stops the run.

The second place is the end of the run. Half of the items are freed before the context goes and the rest after it, and the comment says that the latter are still readable. The only evidence collected is that pathBlock is not null. A path block freed together with the context would keep its old address and satisfy that check. Reading the whole item there turns the comment into something the run verifies.

The third place is the free operation. Its comment says the item may be one freed already and is then refused, but a successful free erases the item from the items vector, so the same item does not come round again from there. The refusal is therefore claimed and not exercised. A free that is immediately repeated covers it, and it needs no further input byte.

The fourth place is the driver's side of a put. For opcode 0x0A the present code takes the extra input byte and then does nothing with data. The contract of Exchange is that the driver may use up to dataLength bytes, so a sender that announces too much would pass unnoticed here. The other storage driver stand-in of the fuzz targets already sums the bytes of a WriteFile area for this purpose, and I want the same in AnswerDriver.

I put the reading into one small helper, ReadArea, which adds up the bytes and stores the sum in a volatile variable, so the compiler cannot drop the loop. The item checks move into CheckItem, which takes a single item. CheckItems keeps the walk and the link check and calls it. That way the same checks serve the listing, the operations and the items whose context is gone, and none of the present conditions is loosened.

CheckItem reads the record, the path block, the thumbnail when there is one, and the two format GUIDs when they are set. I do not demand that a non-zero thumbnailLength always comes with an area, because the record's description does not promise it for a failed read. The helper also leaves parent, next and previous unfollowed, since those point to items with their own lifetime.

Parents get a separate check. The record's description says that an item has no parent once the parent is freed, so every parent must be null or an item the caller still holds. CheckHeld sorts a copy of the held pointers and looks each parent up in it. A nested search would be quadratic, and a listing can have many hundreds of items. It runs after the listing, after a free and after the first half is freed, as only frees can invalidate a parent.

I deliberately do not walk next and previous again after a free. Whether freeing an item mends its neighbours' links probably is the case, but the description of those two fields does not say so, and it would have to be checked before a test insists on it. The present link check also accepts any previous pointer on the first item, and I keep it as it is.

The counts can be made strict without a new assumption. The run already ends with every remaining item freed with S_OK and OrphanedItemCount at 0, and the operations may stop at any point when the input ends. So at each such point the live items are exactly those in items, and LiveItemCount must equal items.size(). The same argument lets me require S_OK for the first free of a held item, where the present code silently accepts a refusal.

Take a caller that holds five items when the operations end. Half is 2, so two are freed first and three outlive the context. Today those three get a null check on pathBlock and a free each, and the orphan count is compared only once, with 0. With the new loop the count must be 3, 2 and 1 before the successive frees and 0 afterwards, and each item is read whole just before it goes. A free that took a neighbour's memory with it would show at the next read.

The put request needs care because its data is a 16-byte array while firstLength and secondLength can each be 16. Which of the two bounds the area is probably settled by the microdriver, and I do not want the target to depend on it. I allocate exactly the sum of both. With input bytes 16 and 4 the block has 20 bytes, so a sender that announced 24 would be caught at offset 20, whereas today nothing would read that far. Any area within either length, or both together, remains valid.

Existing inputs must replay the same way. The driver still takes exactly one byte after an answered thumbnail, item data or put frame, and bit 0 still decides whether the first two have their whole area filled with 0xA5. The put still reads its two lengths and its flag in the same order. Naming the opcodes through storage::Opcode instead of 0x08, 0x09 and 0x0A changes no value; it only makes clear which frames deliver data and which one takes it.

After a free I set item to null, so that the check following the switch does not read memory that is gone. For every other operation that check reads the chosen item, including one just passed to DeleteItem, which the caller still has to free. The description at the top of the target should say what is now verified over an item's life, because that text is how the next person learns what a failure here means.

@@ -19,6 +19,13 @@
 // (AddressSanitizer), every path and name terminated within its field, a
 // thumbnail never longer than its area, the item list well linked, a put
 // request's path terminated; and the run ends (retries are bounded).
+//
+// The items are checked for as long as the caller holds them: each is read
+// whole, with its path block, thumbnail and formats, after the listing, after
+// every operation that chose it and again once its context is gone. The counts
+// of live and orphaned items match the caller's own list, a parent is none or
+// an item still held, and a second free of an item is refused. The data area
+// of an answered put is read to its end, as the driver may.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +40,16 @@
 
 uint64_t g_clock = 0;
 uint64_t g_exchanges = 0;  // for a debugger
+volatile uint8_t g_sink = 0;  // keeps the reads of ReadArea
+
+// Reads every byte of an area, so that AddressSanitizer sees one that is
+// shorter than its length says, or freed already.
+void ReadArea(const void* area, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(area);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  g_sink = sum;
+}
 
 // Two media of 255 volumes fit.
 constexpr uint32_t kVolumeBudget = 512;
@@ -61,30 +78,58 @@
     const size_t n = c == 0xFC ? length - 1 : std::min<size_t>(c, length - 1);
     const auto bytes = in.Bytes(n);
     std::memcpy(frame + 1, bytes.data(), bytes.size());
-    const uint8_t op = frame[0];
-    if (op == static_cast<uint8_t>(storage::Opcode::ListMedia) && length >= storage::kListMediaLength) CapVolumes(frame);
-    if (op == 0x08 || op == 0x09 || op == 0x0A) {
-      if ((in.Byte() & 1) != 0 && op != 0x0A && dataLength != 0) std::memset(data, 0xA5, dataLength);
+    const auto op = static_cast<storage::Opcode>(frame[0]);
+    if (op == storage::Opcode::ListMedia && length >= storage::kListMediaLength) CapVolumes(frame);
+    const bool delivers = op == storage::Opcode::ReadThumbnail || op == storage::Opcode::ReadFile;
+    const bool takes = op == storage::Opcode::WriteFile;
+    if (delivers || takes) {
+      const bool whole = (in.Byte() & 1) != 0;
+      // The sender vouches for the whole area, so a put's is read to its end.
+      if (takes) ReadArea(data, dataLength);
+      if (delivers && whole && dataLength != 0) std::memset(data, 0xA5, dataLength);
     }
     return 0;
   }
   int32_t Close() noexcept override { return 0; }
 };
 
-void CheckItems(MicroDrvItem* root) {
+// Reads one item as its caller may: the record and what it points to. The
+// parent and the neighbours are items of their own and are not followed.
+void CheckItem(const MicroDrvItem& item) {
+  ReadArea(&item, sizeof item);
+  FUZZ_CHECK(item.pathBlock != nullptr);
+  ReadArea(item.pathBlock, sizeof *item.pathBlock);
+  FUZZ_CHECK(strnlen(item.pathBlock->path, sizeof item.pathBlock->path) <= storage::kMaxPathLength);
+  if (item.name != nullptr) {
+    size_t n = 0;
+    while (n < 9 && item.name[n] != 0) ++n;
+    FUZZ_CHECK(n <= 8);
+  }
+  FUZZ_CHECK(item.extension[3] == 0);
+  FUZZ_CHECK(item.thumbnailLength <= storage::kTransferAreaSize);
+  if (item.thumbnail != nullptr) ReadArea(item.thumbnail, item.thumbnailLength);
+  if (item.format != nullptr) ReadArea(item.format, sizeof *item.format);
+  if (item.thumbnailFormat != nullptr) ReadArea(item.thumbnailFormat, sizeof *item.thumbnailFormat);
+}
+
+// The list as the listing gave it.
+void CheckItems(const MicroDrvItem* root) {
   const MicroDrvItem* previous = nullptr;
   for (const MicroDrvItem* i = root; i != nullptr; i = i->next) {
     FUZZ_CHECK(i->previous == previous || previous == nullptr);
-    FUZZ_CHECK(strnlen(i->pathBlock->path, sizeof i->pathBlock->path) <= storage::kMaxPathLength);
-    if (i->name != nullptr) {
-      size_t n = 0;
-      while (n < 9 && i->name[n] != 0) ++n;
-      FUZZ_CHECK(n <= 8);
-    }
-    FUZZ_CHECK(i->extension[3] == 0);
-    FUZZ_CHECK(i->thumbnailLength <= storage::kTransferAreaSize);
+    CheckItem(*i);
     previous = i;
   }
+}
+
+// The items the caller has not freed are the live ones of the context, and
+// the parent of each is none or another of them (never a freed item).
+void CheckHeld(const MicroDrvContext* context, const std::vector<MicroDrvItem*>& items) {
+  FUZZ_CHECK(torwen::LiveItemCount(context) == items.size());
+  std::vector<const MicroDrvItem*> held(items.begin(), items.end());
+  std::sort(held.begin(), held.end());
+  for (const MicroDrvItem* i : items)
+    FUZZ_CHECK(i->parent == nullptr || std::binary_search(held.begin(), held.end(), i->parent));
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     CheckItems(root);
     std::vector<MicroDrvItem*> items;
     for (MicroDrvItem* i = root; i != nullptr; i = i->next) items.push_back(i);
-    FUZZ_CHECK(items.size() == torwen::LiveItemCount(context));
+    CheckHeld(context, items);
 
     for (int step = 0; step < 8 && !input.empty(); ++step) {
       const uint8_t op = input.Byte();
@@ -143,11 +188,12 @@
           MicroDrvPutRequest request{};
           const std::string path = input.Text(260);
           std::memcpy(request.path, path.data(), std::min(path.size(), sizeof request.path));
-          const uint8_t bytes[16] = {};
           request.firstLength = input.Byte() % 17;
           request.secondLength = input.Byte() % 17;
           request.secondFlag = input.Byte();
-          request.data = bytes;
+          // No byte more than both lengths together: the driver reads the area it is given.
+          const auto bytes = std::make_unique<uint8_t[]>(request.firstLength + request.secondLength);
+          request.data = bytes.get();
           uint8_t frame[kMicroDrvPutFrameSize];
           if (torwen::PutItemData(context, &request, frame) == S_OK)
             FUZZ_CHECK(strnlen(request.path, sizeof request.path) < sizeof request.path);
@@ -160,20 +206,32 @@
           (void)torwen::GetStatus(context, (op & 0x80) != 0);
           (void)torwen::TransferControl(context, 21 + (op >> 7), (op & 0x40) != 0);
           break;
-        case 5:  // the caller frees an item (perhaps one freed already: refused)
-          if (item != nullptr && torwen::FreeItem(context, item) == S_OK)
+        case 5:  // the caller frees an item, then the same one again: refused
+          if (item != nullptr) {
+            FUZZ_CHECK(torwen::FreeItem(context, item) == S_OK);
+            FUZZ_CHECK(torwen::FreeItem(context, item) != S_OK);
             items.erase(std::find(items.begin(), items.end(), item));
+            item = nullptr;
+            CheckHeld(context, items);
+          }
           break;
       }
+      // Only a free changes the number of items; any other operation leaves
+      // the chosen one readable.
+      FUZZ_CHECK(torwen::LiveItemCount(context) == items.size());
+      if (item != nullptr) CheckItem(*item);
     }
     // Half freed in list order before the context goes, the rest after it
     // (still readable until each is freed).
     const size_t half = items.size() / 2;
     for (size_t i = 0; i < half; ++i) FUZZ_CHECK(torwen::FreeItem(context, items[i]) == S_OK);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half));
+    CheckHeld(context, items);
     MicroDrvContext* const stale = context;
     FUZZ_CHECK(torwen::DestroyContext(&context) == S_OK);
-    for (size_t i = half; i < items.size(); ++i) {
-      FUZZ_CHECK(items[i]->pathBlock != nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+      FUZZ_CHECK(torwen::OrphanedItemCount() == items.size() - i);
+      CheckItem(*items[i]);
       FUZZ_CHECK(torwen::FreeItem(stale, items[i]) == S_OK);
     }
     FUZZ_CHECK(torwen::OrphanedItemCount() == 0);
